Lines from the low-level log go to the system log and nowhere else, unless a caller hands low_log_write a stream or callback. Where no system-log daemon runs, as in many containers, warnings such as a pending SIGINT vanish. Let users set the environment variable LOW_LOG_STDERR to a level letter, for example W, so that lines of that level and above also appear on standard error with their identifier, if any, and letter. An unrecognised value should be reported once on standard error and otherwise ignored. A line whose stream is already standard error must not be doubled. Without the variable, output stays as it is.

Every line of the low-level log ends in low_log_syslog, which picks a letter and a priority, calls the observer if one is installed, and then runs openlog, syslog and closelog. None of these calls gives a result that the function could check, so a line sent to a machine without a system-log daemon is simply lost. The callers are the parts of the library that report trouble early or in odd places, such as the pending SIGINT warning or the failure to close the map count file. Those are the lines that somebody debugging a container wants to see.

The observer is not a substitute for this. It has to be installed from code, there is only one slot for it, and the test helpers already use that slot to capture or silence lines. What is missing is a switch that the person running the program can set without rebuilding it. An environment variable fits, because the low-level log works beneath the library's own log objects and has no configuration of its own.

I want the value to be a level and not a plain on or off, since debug lines on standard error would often be unwelcome. The kLevels table already has a letter for each level, and the same letter stands at the front of each system-log line, so the user can type what the log shows. The table runs from least to most severe, so a plain comparison of level indices decides whether a line qualifies. The system-log priority would be a poorer basis, because all four debug levels share priority 7 and could not be told apart.

The obvious short solution is to add LOG_PERROR to the openlog options. I decide against it because those options are process-wide state, while the choice here depends on the level of each line. If two threads interleave between openlog and syslog, one thread's line could be echoed or dropped according to the other thread's options. A separate fprintf to stderr makes the decision from the line's own arguments. Writing the whole line in one call also keeps lines of different threads from mixing, since stdio locks the stream for the length of the call.

The variable is read once, when the first line that may be echoed arrives, through a function-local static in echo_line. Its initialisation is thread-safe in C++11 and later, and it keeps getenv from running on every line while another thread might be calling setenv. The price is that a change to the variable during the run has no effect, which is acceptable for a setting made by whoever starts the process. An unset or empty variable yields kLevelCount, which is above every valid level, so nothing is echoed.

An unrecognised value, such as "warning" or a lower-case "w", needs some answer, because a silently ignored setting wastes the user's time. ML_FAIL is the wrong tool: it is fatal under the default handler, and an installed handler that logs would re-enter the static while it is still being initialised. I therefore print one message to standard error that names the variable and the value, and leave the echo off. Because the value is read only once, the message also appears only once.

With LOW_LOG_STDERR=W, take a call with level 6, identifier "tool" and text "Detected pending SIGINT". Today the system log receives "W: Detected pending SIGINT" at priority 4, and standard error receives nothing. With the new code the system log receives the same line, and standard error shows "tool: W: Detected pending SIGINT". The same call at level 4 goes to the system log only, since 4 is below 6.

An unknown level needs a decision as well. When the assertion handler returns, the present code carries on with the letter "?" and LOG_ERR, so I rank such a line as LOW_LOG_ERROR for the echo. Level 11 with identifier "test" and text "text" then gives "test: ?: text" under W, but is not echoed under S. The observer still receives the level exactly as it was passed.

low_log_write is the one place where a plain echo would do harm. It sends its line to the system log and then also to the stream it was given, so a stack trace directed at stderr would show every line twice. The system-log part therefore moves into a file-local write_line with an echo argument, and low_log_write passes false when its stream is stderr. It formats into its own kLineSize buffer for this, so the system-log text keeps the same length limit. It also passes no identifier, so an echoed line from there starts directly with the letter. The public low_log_syslog keeps its signature and always allows the echo.

Tests should run in a fresh process for each setting, because the value is fixed after the first read. They should pin down that W echoes levels 6 and 7 but not 5, that an unset variable leaves standard error empty, that a bad value gives exactly one message over several lines, and that low_log_write to stderr prints its line once. It still has to be checked whether the library's log objects can write to standard error themselves; if so, users who enable both would probably see those lines twice.

@@ -1,7 +1,11 @@
 // Low-level system-log writer: a fixed level table and one open/write/close
-// of the system log per line.
+// of the system log per line. When the environment variable LOW_LOG_STDERR
+// holds a level letter, lines of that level and above are also echoed to
+// standard error.
 #include "common/runtime/low_log.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 
 #include <atomic>
@@ -21,8 +25,34 @@
 };
 constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
 constexpr size_t kLineSize = 512;
+// Holds the letter of the lowest level that is echoed to standard error.
+constexpr char kEchoVariable[] = "LOW_LOG_STDERR";
 
 std::atomic<low_log_observer> observer{nullptr};
+
+// The lowest echoed level, or kLevelCount when nothing is echoed. An unknown
+// letter is no assertion, since an assertion handler may itself log.
+int read_echo_level() {
+    const char *value = getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0') return kLevelCount;
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (strcmp(value, kLevels[level].letter) == 0) return level;
+    }
+    fprintf(stderr, "%s: unknown log level \"%s\" ignored.\n", kEchoVariable, value);
+    return kLevelCount;
+}
+
+// Echoes one line in a single call, so that lines of different threads do
+// not mix. The variable is read once, at the first call.
+void echo_line(const char *identifier, int level, const char *letter, const char *text) {
+    static const int echo_level = read_echo_level();
+    if (level < echo_level) return;
+    if (identifier != nullptr) {
+        fprintf(stderr, "%s: %s: %s\n", identifier, letter, text);
+    } else {
+        fprintf(stderr, "%s: %s\n", letter, text);
+    }
+}
 
 }  // namespace
 
@@ -41,19 +71,28 @@
     return kLevels[level].priority;
 }
 
-void low_log_syslog(const char *identifier, int level, const char *text) {
+// Writes one line to the system log and, if echo is set and the level is high
+// enough, to standard error. An unknown level is echoed like an error.
+static void write_line(const char *identifier, int level, const char *text, bool echo) {
     const char *letter = "?";
     int priority = LOG_ERR;
+    int rank = LOW_LOG_ERROR;
     if (level < 0 || level >= kLevelCount) {
         ML_FAIL("Invalid log level encountered.");
     } else {
         letter = kLevels[level].letter;
         priority = kLevels[level].priority;
+        rank = level;
     }
     if (low_log_observer o = observer.load()) o(level, identifier, text ? text : "");
     openlog(identifier, LOG_PID, LOG_USER);
     syslog(priority, "%s: %s", letter, text ? text : "");
     closelog();
+    if (echo) echo_line(identifier, rank, letter, text ? text : "");
+}
+
+void low_log_syslog(const char *identifier, int level, const char *text) {
+    write_line(identifier, level, text, true);
 }
 
 void low_log_vprintf(int level, const char *identifier, const char *format, va_list args) {
@@ -75,7 +114,10 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    low_log_vprintf(level, nullptr, format, copy);
+    char line[kLineSize];
+    vsnprintf(line, sizeof(line), format, copy);
+    // No echo when the stream below already is standard error.
+    write_line(nullptr, level, line, stream != stderr);
     va_end(copy);
     if (stream != nullptr) {
         va_copy(copy, args);
